The probe measures how steadily a native PipeWire stream keeps time, yet it writes its report from inside the stream's process callback. Every reading, beep and late beat is a line-buffered `printf` there, so a slow terminal or a full pipe can delay the very audio being measured. Keep standard output out of the callback, while the report keeps its line formats and order and still appears during the run. Whatever is noted before the stream is gone should be printed before exit. If output falls so far behind that lines are lost, say how many on standard error.

The purpose of this probe is to show how well PipeWire's own timing can place a beep, so the process callback has to be as undisturbed as possible. At present `on_process` takes a buffer, prints a reading, prints a line for each beat it places or misses, and only then gets the buffer back to the stream with `pw_stream_queue_buffer`. Any time spent in `printf` is therefore time the buffer is waiting.

The cost is not hidden by stdio buffering either. `main` calls `setvbuf(stdout, NULL, _IOLBF, 0)`, so each completed line goes out with its own write. That is a sensible choice for a reader that follows the report live, but it means every callback that gets a buffer makes at least one blocking write. When stdout is a pipe whose reader has paused, that write waits until there is room. The callback probably runs on PipeWire's realtime data thread, which I should confirm against the flags passed when the stream connects, and there such a wait can become an audible gap.

A gap like that is worse here than in an ordinary player. The recording is compared with the printed readings, so a disturbance caused by the printing would look like poor timekeeping in the stream API. The tool would be measuring itself.

The fix I want is to separate noting from printing. The callback fills in a small fixed-size record for each thing it would have printed and puts it into a ring. The main loop, which otherwise has little to do while the stream runs, takes the records out and formats them. One thread writes and one thread reads, so `spa_ringbuffer` fits without a lock, and it comes with the SPA headers the program already includes from.

I considered simply switching stdout to full buffering. That makes the writes rarer but not absent: when the buffer fills, the callback still performs the write, and the report no longer appears promptly. Storing everything in memory and printing at the end would also keep output out of the callback, but it loses the live report and needs storage that grows with the length of the run. A mutex around a list would let the printing side hold up the audio side, which is the problem again in another form.

The ring counts whole records rather than bytes. `spa_ringbuffer` only maintains a read index and a write index, so I can use it with an array of `struct record` and take each index modulo `kRecords`. The indices are 32-bit and eventually wrap, so `kRecords` has to be a power of two for the modulo to stay continuous across the wrap. I choose 2048 and say so in the comment beside it.

The main loop needs to know when there is something to print. A timer would work, but it either wakes for nothing or adds delay. An event source made with `pw_loop_add_event` is a better match: the callback signals it once after handing over the buffer, and the loop runs `on_records`. Several signals may be merged into one wakeup, which is harmless because `print_records` takes everything that is available and does not rely on the count. The source has to exist before the stream can call back, so I create it straight after the loop itself.

The order of the report needs to stay as it is. The reading is noted first and then the beats in the order the loop meets them, just as the prints happen now, and the ring preserves that order. The format strings move unchanged, so anything that parses the lines gets the same text. The arithmetic that decides where a beep goes is not involved at all.

Take a callback with `written` at 48128 and `frames` at 1024, where the next beat lands at `offset` 480. Today the callback prints the reading, sets `beep_at` to 48608 and prints a `beep` line ending in `frame=48608`, which makes two writes before the buffer is queued. With the ring, the same callback stores two records, queues the buffer and signals once. The main loop then prints the same two lines, again ending in `frame=48608`. For a missed beat with `offset` at -96, the line still ends in `by=96`, because I negate the offset when I store it.

A bounded ring can fill, and the callback must not wait for space. When it is full, `push_record` leaves the new record out and adds one to `dropped`. With 1024-frame buffers at 48000 frames a second there are about 47 readings a second, and a beat every 500 ms adds two more records. At that rate 2048 records cover roughly 42 seconds of a completely stalled reader. Under the present lines the same stall blocks the callback as soon as the pipe is full.

Losing lines silently would be misleading, since a missing `beep` line could be read as a beat that was not played. The beep itself is still written to the buffer when its record is dropped, so only the report is incomplete. I print the total once at the end, on stderr, so that stdout carries the same three kinds of line as before. The count is read only after `pw_stream_destroy`, when the callback should no longer be running, so a plain integer is enough.

Shutdown needs care, because the callback still asks the loop to quit once `t.now` passes `end`. The loop can stop before it has handled the last signal, and further callbacks can run until the stream is destroyed. I therefore call `print_records` once more after `pw_stream_destroy`, which picks up whatever is left. The event source is destroyed after that and before the main loop it belongs to.

The records live inside `struct probe`, so the callback allocates nothing. At about a hundred bytes each they come to a little over 200 KB, which is acceptable for the one `struct probe` in `main` on a normal desktop stack. Copying one `struct pw_time` per reading is trivial beside formatting it, and keeping the whole structure avoids a second set of field names for the same values.

A check should run the probe with its output going to a reader that pauses for a few seconds, and confirm that the beeps go on evenly and that the delayed lines then arrive complete and in order. A second check should stall the reader long enough to fill the ring and expect the count on stderr. An ordinary short run should print its `reading`, `beep` and `late` lines in their present form, with the last callback's reading included and nothing on stderr about lost records.

@@ -3,19 +3,38 @@
  * says will be heard at due time + latency. It prints every timing reading
  * and every beep, for pipewire_beeps.py to compare with a recording: how
  * the native stream API would keep time, beside the program's stream
- * through PipeWire's PulseAudio service.
+ * through PipeWire's PulseAudio service. The process callback only notes
+ * what there is to print and the main loop prints it, so that a slow reader
+ * of the output does not disturb the timing being measured.
  *
  *     pipewire_beeps INTERVAL_MS SECONDS [LATENCY_MS [QUANTUM]]
  */
 #include <math.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/ringbuffer.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 enum { kRate = 48000, kBeepFrames = 240 };
+
+/* Records the ring holds: a power of two, as its indices wrap at 2^32. */
+enum { kRecords = 2048 };
+
+enum record_kind { kReading, kLate, kBeep };
+
+/* One line of output, noted by the process callback. */
+struct record {
+  enum record_kind kind;
+  struct pw_time time; /* reading: what PipeWire said */
+  int64_t written;     /* reading: frames written before this buffer */
+  int64_t frames;      /* reading: frames in this buffer */
+  int64_t due;         /* late, beep: steady ns of the beat */
+  int64_t by;          /* late: frames too late */
+  int64_t frame;       /* beep: stream frame of its start */
+};
 
 struct probe {
   struct pw_main_loop* loop;
@@ -28,6 +47,10 @@
   int64_t written;   /* frames written so far */
   int64_t beep_left; /* frames of the current beep still to write */
   int64_t beep_at;   /* stream frame of the current beep's start */
+  struct spa_source* records_ready; /* wakes the main loop to print */
+  struct spa_ringbuffer ring;       /* indices count records, not bytes */
+  struct record records[kRecords];
+  int64_t dropped; /* records lost to a full ring */
 };
 
 static int64_t now_ns(void) {
@@ -38,6 +61,48 @@
 
 static int16_t beep_sample(int64_t i) {
   return (int16_t)(12000 * sin(2 * M_PI * 1000.0 * (double)i / kRate)) | 1;
+}
+
+/* Notes a record for the main loop to print. Called by the process callback,
+ * so it never waits: when the ring is full the record is only counted. */
+static void push_record(struct probe* p, const struct record* r) {
+  uint32_t index;
+  if (spa_ringbuffer_get_write_index(&p->ring, &index) >= kRecords) {
+    ++p->dropped;
+    return;
+  }
+  p->records[index % kRecords] = *r;
+  spa_ringbuffer_write_update(&p->ring, index + 1);
+}
+
+/* Prints every record noted so far, oldest first. Main thread only. */
+static void print_records(struct probe* p) {
+  uint32_t index;
+  int32_t filled = spa_ringbuffer_get_read_index(&p->ring, &index);
+  for (; filled > 0; --filled) {
+    const struct record* r = &p->records[index % kRecords];
+    switch (r->kind) {
+      case kReading:
+        printf("reading now=%lld ticks=%llu delay=%lld queued=%llu written=%lld frames=%lld\n",
+               (long long)r->time.now, (unsigned long long)r->time.ticks,
+               (long long)r->time.delay, (unsigned long long)r->time.queued,
+               (long long)r->written, (long long)r->frames);
+        break;
+      case kLate:
+        printf("late due=%lld by=%lld\n", (long long)r->due, (long long)r->by);
+        break;
+      case kBeep:
+        printf("beep due=%lld frame=%lld\n", (long long)r->due, (long long)r->frame);
+        break;
+    }
+    ++index;
+    spa_ringbuffer_read_update(&p->ring, index);
+  }
+}
+
+static void on_records(void* data, uint64_t count) {
+  (void)count;
+  print_records(data);
 }
 
 static void on_process(void* data) {
@@ -57,20 +122,19 @@
       t.now +
       (int64_t)(((double)t.delay + (double)(t.queued / sizeof(int16_t)) + (double)t.buffered) *
                 1e9 / rate);
-  printf("reading now=%lld ticks=%llu delay=%lld queued=%llu written=%lld frames=%lld\n",
-         (long long)t.now, (unsigned long long)t.ticks, (long long)t.delay,
-         (unsigned long long)t.queued, (long long)p->written, (long long)frames);
+  push_record(p, &(struct record){
+                     .kind = kReading, .time = t, .written = p->written, .frames = frames});
   for (int64_t i = 0; i < frames; ++i) out[i] = 0;
   for (;;) {
     const int64_t due = p->first_due + p->next_beat * p->interval;
     const int64_t offset = (int64_t)llround((double)(due + p->latency - heard_first) * kRate / 1e9);
     if (offset >= frames) break;
     if (offset < 0) {
-      printf("late due=%lld by=%lld\n", (long long)due, (long long)-offset);
+      push_record(p, &(struct record){.kind = kLate, .due = due, .by = -offset});
     } else {
       p->beep_at = p->written + offset;
       p->beep_left = kBeepFrames;
-      printf("beep due=%lld frame=%lld\n", (long long)due, (long long)p->beep_at);
+      push_record(p, &(struct record){.kind = kBeep, .due = due, .frame = p->beep_at});
     }
     ++p->next_beat;
   }
@@ -86,6 +150,7 @@
   d->chunk->stride = sizeof(int16_t);
   d->chunk->size = (uint32_t)(frames * sizeof(int16_t));
   pw_stream_queue_buffer(p->stream, b);
+  pw_loop_signal_event(pw_main_loop_get_loop(p->loop), p->records_ready);
   if (t.now > p->end) pw_main_loop_quit(p->loop);
 }
 
@@ -106,6 +171,8 @@
   setvbuf(stdout, NULL, _IOLBF, 0);
   pw_init(&argc, &argv);
   p.loop = pw_main_loop_new(NULL);
+  spa_ringbuffer_init(&p.ring);
+  p.records_ready = pw_loop_add_event(pw_main_loop_get_loop(p.loop), on_records, &p);
   char latency[32];
   snprintf(latency, sizeof latency, "%s/%d", quantum, kRate);
   p.stream = pw_stream_new_simple(
@@ -129,6 +196,10 @@
   p.end = p.first_due + (int64_t)(atof(argv[2]) * 1e9);
   pw_main_loop_run(p.loop);
   pw_stream_destroy(p.stream);
+  /* No more callbacks: print what the loop had not got to when it quit. */
+  print_records(&p);
+  if (p.dropped > 0) fprintf(stderr, "%lld records lost\n", (long long)p.dropped);
+  pw_loop_destroy_source(pw_main_loop_get_loop(p.loop), p.records_ready);
   pw_main_loop_destroy(p.loop);
   pw_deinit();
   return 0;
